Pressing the copy shortcut in the photo grid puts only the selected photo's file name on the clipboard, so the photo itself cannot be pasted into a file manager or an e-mail. The copy should carry the photo's file as well, while pasting as text still gives the file name.

The constructor connects the grid's `clicked` and `activated` signals to `openRow`, but nothing there deals with copying, so the copy shortcut falls through to Qt's own handling in `QAbstractItemView`. That handling takes the current index's `Qt::DisplayRole` and puts it on the clipboard as plain text. `PhotoGridModel` returns the file name for that role, so a program that expects files finds nothing it can use.

I give the grid a `QAction` of its own that places a `QMimeData` with two forms on the clipboard: the photo's local file URL and the same display text as before. Qt matches shortcuts before it delivers the key press, so the action takes over from the built-in copy. I use `setShortcuts(QKeySequence::Copy)` because it covers all the platform's bindings for copy, whereas a single key sequence could leave a secondary binding with the old result. Putting decoded pixels on the clipboard would mean reading a possibly large photo on a key press and would lose the original file, so a URL is the better form. Changing what `Qt::DisplayRole` returns would also alter what the model's other users get.

Take a current photo at `/photos/Holidays/beach 1.jpg`. Today the clipboard holds the text `beach 1.jpg` and no URL. With the action it holds that same text plus one URL whose `toLocalFile()` is the full path. `QUrl::fromLocalFile` takes care of the space, and of characters such as `#` that would otherwise be read as URL syntax. When no photo is current, the index is invalid and the clipboard keeps its contents.

The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the grid has the focus and does not take the copy key from other widgets in the window. The clipboard takes ownership of the `QMimeData`, so there is nothing to free. A test should make a row current, send the copy key to the grid, and check both the single URL and the text. It should use a file name with a space or `#`, and a second case should check that an empty grid leaves the clipboard untouched.

@@ -10,13 +10,18 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/base/Color.h"
@@ -110,6 +115,21 @@
     // Where the desktop style activates items on a single click, one click emits both signals;
     // openRow ignores the second while the first keeps the screen busy.
     connect(mGrid, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // The view's own copy shortcut takes only the file name. With the file's URL beside the name,
+    // the photo can also be pasted where files are accepted.
+    auto* copy = new QAction(mGrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    mGrid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndex index = mGrid->currentIndex();
+        if (!index.isValid()) return;
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(mModel->photoAt(index.row())->path)});
+        data->setText(mModel->data(index, Qt::DisplayRole).toString());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     connect(mGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, &MainViewController::scrolled);
     connect(&mLibrary, &PhotoLibrary::loaded, this, &MainViewController::reload);
     connect(&mLibrary, &PhotoLibrary::changed, this, &MainViewController::libraryChanged);
